The audio decode fuzz target hands each input to the decoder in two ways: as a rereadable file and as a stream read only once. Both state their full size and answer every read as completely as they can. The decoder also accepts sources that are fetched over a network and sources whose size is unknown, and it treats them differently at opening, yet no input here reaches those paths. Fuzz both of them as well, with reads that come back in short pieces as a network delivers them. The two existing ways must keep working exactly as they do now.

The target decodes every input twice, through `decode(bytes, true)` and `decode(bytes, false)`. The flag ends up in `MemorySource` as `again_`, which decides whether `another()` gives a further reader and whether `seek()` works. That is the only respect in which the two sources differ. `size()` always answers the real byte count, and `read()` always copies as much as was asked for, until the input runs out.

The `ByteSource` interface allows more than that. It has a `remote()` query, false by default, and a remote source is decoded with the length its container states instead of a scan of the whole file. If the container states no length, the opening fails with `BASS_ERROR_NOTAVAIL`. `size()` may also answer -1 for an unknown size, in which case the decoder cannot report a length for a source read only once. `MemorySource` never overrides `remote()` and never answers -1, so no input can reach either branch, however long the fuzzer runs. These branches deserve hostile input in particular, because a remote opening relies on numbers taken from the file's own header.

A second boolean beside `again` would be the smallest step, but two flags plus a size override would allow combinations that mean little, and a call such as `decode(bytes, true, false)` would be hard to read. I prefer one enumeration, `Delivery`, that names the four cases: `File`, `Remote`, `Once` and `Unsized`. The class derives its behaviour from that value. `rereadable()` is true for `File` and `Remote` and takes over the role of `again_`, while `inPieces()` is true for `Remote` and `Unsized`.

The short reads belong with the two new cases because that is how network data arrives. The interface promises up to `size` bytes, so a smaller answer before the end is legitimate. I cap one read at 1021 bytes. The number is prime, so the pieces do not line up with the power-of-two buffers a reader is likely to use, and headers and packets get split at varying places. `File` and `Once` keep their full reads, because capping them would give up the coverage they provide today.

Take an input of 5000 bytes and a reader that asks for 4096 bytes at a time. Today both sources answer 4096, then 904, then 0, and `size()` says 5000. With the change, `File` and `Once` still give exactly those answers. `Remote` answers 1021 four times, then 916, then 0, still with a size of 5000 but with `remote()` true. `Unsized` delivers the same pieces, and its `size()` says -1.

The unknown size needs care in `seek()`, which compares `pos` with `size()`. If `size()` were -1 there, every position from 0 upwards would be refused as too large. This cannot matter, because the check for a rereadable source comes first and `Unsized` is not rereadable, so `seek()` has already returned false. `read()` is safe too, since it takes its bound from `bytes_->size()` and not from `size()`. An empty input gives 0 on the first read in all four cases.

`another()` has to pass the delivery on to the reader it creates. If it built a plain file reader for a remote source, the decoder could see `remote()` change from true to false between two readers of the same bytes, and the short pieces would disappear as soon as it asked for a second reader. Passing `delivery_` along keeps all readers of one source consistent.

The cost is that each input is now decoded four times instead of twice, so an input that opens in every case takes roughly twice as long. I considered choosing the delivery from a byte or a hash of the input, but then a corpus file would exercise only one path, and an unrelated mutation would switch it to another. Running all four keeps a finding reproducible from the file alone. I leave the two existing calls first and in their present order, so an input that already fails in one of them still fails at the same point.

There is no expected value to assert, because any outcome other than a crash, a sanitizer report or a hang is acceptable, and a refused opening simply returns from `decode`. What remains to be checked is coverage: a valid file whose container states its length should open as `Remote` and get past the header in spite of the short pieces. If the format detection took a short first read for the end of the data, the new passes would probably stop early and add little. The opening comment describes two ways of decoding, so it has to name all four.

@@ -1,7 +1,8 @@
 // The audio library's opening and decoding of a file held in memory: every demuxer and decoder
 // that the built-in formats and the format plug-ins allow (native FLAC's own decoder among
-// them), the exact-length scan, reads and seeks; once as a file, once as a stream read only
-// once. Any outcome but a crash, a sanitizer report or a hang is fine.
+// them), the exact-length scan, reads and seeks. Each input is decoded four times: as a file,
+// as a stream read only once, as a file fetched over a network, and as a stream read only once
+// whose size is unknown. Any outcome but a crash, a sanitizer report or a hang is fine.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,31 +15,55 @@
 
 namespace {
 
+// How a source hands out its bytes: the cases that the decoder treats differently.
+enum class Delivery {
+    File,     // further readers, any position; reads in full
+    Remote,   // as File, but fetched over a network: no scan at opening, reads in pieces
+    Once,     // in order and only once; reads in full
+    Unsized,  // as Once, but the size is unknown and reads come in pieces
+};
+
+// The most that one read answers where the bytes come in pieces. A prime, so that the pieces
+// do not line up with a reader's buffers and split headers and packets at varying places.
+constexpr size_t kMaxPiece = 1021;
+
 // The bytes of one input, shared by every reader the decoder asks for; or read once, in order.
 class MemorySource final : public kw::audio::ByteSource {
 public:
-    MemorySource(std::shared_ptr<const std::vector<uint8_t>> bytes, bool again)
-        : bytes_(std::move(bytes)), again_(again) {}
+    MemorySource(std::shared_ptr<const std::vector<uint8_t>> bytes, Delivery delivery)
+        : bytes_(std::move(bytes)), delivery_(delivery) {}
     size_t read(uint8_t* out, size_t size) override {
+        if (inPieces()) size = std::min(size, kMaxPiece);
         size_t n = std::min(size, bytes_->size() - size_t(pos_));
         if (n) std::memcpy(out, bytes_->data() + pos_, n);
         pos_ += int64_t(n);
         return n;
     }
-    int64_t size() const override { return int64_t(bytes_->size()); }
+    int64_t size() const override {
+        return delivery_ == Delivery::Unsized ? -1 : int64_t(bytes_->size());
+    }
+    bool remote() const override { return delivery_ == Delivery::Remote; }
+    // A further reader delivers in the same way as this one.
     std::shared_ptr<ByteSource> another() override {
-        return again_ ? std::make_shared<MemorySource>(bytes_, true) : nullptr;
+        return rereadable() ? std::make_shared<MemorySource>(bytes_, delivery_) : nullptr;
     }
     bool seek(int64_t pos) override {
-        if (!again_ || pos < 0 || pos > size()) return false;
+        if (!rereadable() || pos < 0 || pos > size()) return false;
         pos_ = pos;
         return true;
     }
     int64_t tell() const override { return pos_; }
 
 private:
+    bool rereadable() const {
+        return delivery_ == Delivery::File || delivery_ == Delivery::Remote;
+    }
+    bool inPieces() const {
+        return delivery_ == Delivery::Remote || delivery_ == Delivery::Unsized;
+    }
+
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
-    bool again_;
+    Delivery delivery_;
     int64_t pos_ = 0;
 };
 
@@ -46,10 +71,10 @@
 // on long clips.
 constexpr size_t kMaxFrames = 1 << 16;
 
-void decode(const std::shared_ptr<const std::vector<uint8_t>>& bytes, bool again) {
+void decode(const std::shared_ptr<const std::vector<uint8_t>>& bytes, Delivery delivery) {
     int error = 0;
     std::unique_ptr<kw::audio::Decoder> decoder =
-        kw::audio::openStreamDecoder(std::make_shared<MemorySource>(bytes, again), &error);
+        kw::audio::openStreamDecoder(std::make_shared<MemorySource>(bytes, delivery), &error);
     if (!decoder) return;
     const uint32_t chans = decoder->info().channels;
     std::vector<float> buffer(size_t(4096) * chans);
@@ -82,7 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
-    decode(bytes, true);
-    decode(bytes, false);
+    decode(bytes, Delivery::File);
+    decode(bytes, Delivery::Once);
+    decode(bytes, Delivery::Remote);
+    decode(bytes, Delivery::Unsized);
     return 0;
 }
